When OpenQueuedWidgets runs the open commands, creating one widget can make another widget of the same list go away. RemoveWidget then has no effect on the running batch. The dropped widget's command still executes on a widget that is about to be deleted, and another command, even the one executing, can still place its window above the dropped widget. RemoveWidget should work during a run as it does before one, and Clear during a run should delete the waiting commands unrun. Order, deletion after each command, and leaving newly queued commands for the next call should stay.

OpenQueuedWidgets moves m_openCommands into the local vector commands, clears the member and then walks the local vector. Its own comment says that a widget created in the loop may queue or drop others of this list. Queuing works, because AddWidget appends to the emptied member. Dropping does not, because RemoveWidget searches and updates m_openCommands only, and the commands still to run are in a local vector that RemoveWidget cannot reach.

Take A, B and C queued in that order, where creating A removes C. Under the present lines m_openCommands is empty when RemoveWidget(C) runs, so find_if returns end() and nothing is erased. The loop goes on to B and then executes C's command on a widget that its owner is free to delete. The second half of RemoveWidget fails for the same reason: a waiting command that remembers the dropped widget is never told to forget it.

So the waiting commands have to stay in m_openCommands during the run. I take them off the front one at a time, just before each executes. The loop then needs to know where to stop, because commands queued meanwhile must still wait for the next call. A count taken at the start goes wrong as soon as RemoveWidget erases a waiting entry, and so does an index. Instead I append an end mark, a command that does nothing, and stop when it is gone. New commands land behind it, and removals in front of it do not matter. In the example the list is B, C, mark while A executes; RemoveWidget(C) leaves B, mark; B runs, the mark ends the run, and C is never touched.

The command being executed needs care as well. TOpenWidgetCommand creates its widget and only then calls PlaceAbove with the previous one, so if creating B drops A, B's command must forget A while it is executing. Keeping the executing command in the list would allow that, but RemoveWidget or Clear could then delete it in the middle of Execute. I prefer to take it out and let the end mark, which stays in the list, implement ISkinOpenCommandPlacement and forward ForgetWidget to it. For this second example PlaceAbove receives A under the present lines and null under the new ones, and null leaves the window where creation put it.

The lifetime of the mark is the stop condition. The mark owns a small shared state and the loop holds only a weak_ptr to it, so the loop ends both when the mark is taken off the front and when Clear destroys it. Clear during a run therefore deletes the waiting commands unrun, whereas today they sit in the local vector and execute anyway. The loop also touches no member once the mark is gone. A plain bool on the stack would be simpler, but if Execute threw, the mark left in the list would write to a dead variable later.

Two smaller differences follow. If a command throws, the commands behind it stay queued instead of being destroyed with the local vector. A nested call to OpenQueuedWidgets continues with the rest of the outer batch and then runs what was queued since, all in list order, and the outer loop finds its mark gone and stops. Today the nested call runs only the new commands. Nested calls are probably not made in practice.

The mark has a null key, so RemoveWidget(nullptr) could match it and end the run early. The search therefore skips the mark. Erasing from the front of the vector moves the remaining pairs each time, which is quadratic in the number of commands. These are small moves next to creating a native window, so I accept that cost.

Tests should pin down a command that removes a later one, which must be destroyed without executing, and a command whose remembered widget is removed during its own Execute. They should also cover Clear and RemoveWidget(nullptr) from inside a command. A command queued during the run should still wait for the second call, and each command should still be destroyed before the next one executes.

@@ -6,6 +6,8 @@
 #include "Orvik/SkinEngine/UIOpenCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Orvik::SkinEngine {
 
@@ -111,6 +113,27 @@
 // The weight of the root font, whatever the system's default GUI font has.
 constexpr int kRootFontWeight = 400;
 
+// Stands in the open list behind the last command of a run. It lives as long as the run has to go
+// on, and passes on to the command being executed, which is in the list no more, what the list
+// tells the commands left in it.
+class COpenRunEnd : public virtual Core::ICommand, public virtual ISkinOpenCommandPlacement {
+public:
+    using Running = std::weak_ptr<Core::ICommand>;
+
+    explicit COpenRunEnd(std::shared_ptr<Running> running) : m_running(std::move(running)) {}
+
+    void Execute() override {}
+
+    void ForgetWidget(const GUI::IChildCreate* key) override {
+        const std::shared_ptr<Core::ICommand> command = m_running->lock();
+        if (auto* placement = dynamic_cast<ISkinOpenCommandPlacement*>(command.get()))
+            placement->ForgetWidget(key);
+    }
+
+private:
+    std::shared_ptr<Running> m_running;
+};
+
 } // namespace
 
 // ---- Handler state
@@ -402,14 +425,18 @@
 }
 
 void CSkinUIElementsHandler::OpenQueuedWidgets() {
-    // Taken out first: a widget created here may queue or drop others of this list.
-    auto commands = std::move(m_openCommands);
-    // A vector that has been moved from is valid but of unspecified content, so it is emptied
-    // explicitly. Commands added while the loop runs collect here and wait for the next call.
-    m_openCommands.clear();
-    for (auto& entry : commands) {
-        entry.second->Execute();
-        entry.second.reset();
+    // A widget created here may queue or drop others of this list, so the commands that wait stay
+    // in it. Those added while the loop runs go behind the end mark and wait for the next call.
+    auto state = std::make_shared<COpenRunEnd::Running>();
+    const std::weak_ptr<COpenRunEnd::Running> run = state;
+    m_openCommands.emplace_back(nullptr, std::make_unique<COpenRunEnd>(std::move(state)));
+    // The mark owns the state: the run is over once the mark was taken off here or by Clear.
+    while (const auto running = run.lock()) {
+        // Out of the list before it executes, so that nothing can delete it meanwhile.
+        const std::shared_ptr<Core::ICommand> command = std::move(m_openCommands.front().second);
+        m_openCommands.erase(m_openCommands.begin());
+        *running = command;
+        command->Execute();
     }
 }
 
@@ -423,8 +450,10 @@
 // queued and B to be placed above A, removing A leaves B's command in the list, but without its
 // reference to A.
 void CSkinUIElementsHandler::RemoveWidget(GUI::IChildCreate* key) {
-    auto entry = std::find_if(m_openCommands.begin(), m_openCommands.end(),
-                              [key](const auto& candidate) { return candidate.first == key; });
+    // The end mark of a run has a null key and must not be taken for the command of a null one.
+    auto entry = std::find_if(m_openCommands.begin(), m_openCommands.end(), [key](const auto& candidate) {
+        return candidate.first == key && dynamic_cast<const COpenRunEnd*>(candidate.second.get()) == nullptr;
+    });
     // A key without a command is no error. The loop below runs all the same, because a widget that
     // is already open can still be remembered by a command that waits.
     if (entry != m_openCommands.end())
